PageHost::Open cannot safely be called again. If the window misses the foreground in time, Open returns false, and the next call builds a second window over the first, which nothing then destroys. If a device page is missing, the window stays and some handlers already have pages. Wanted: Open on a host whose window is up keeps that window and tries for the foreground again, and a missing page leaves no window and sets up no handler. Building a new window stops any leftover device link. Without a window, StartDeviceLink returns false, CurrentDeviceTab gives -1 and SelectDeviceTab does nothing.

Open does two jobs in one run. It builds the host, which means creating the window and giving each handler its page, and then it shows the window and waits up to 3 seconds for the foreground. Both jobs report failure with the same false, but they leave the host in different states, and a second call takes account of neither.

The foreground failure is the likelier one, because it depends on the desktop and not on this code. The comment there says that the window stays shown while Open returns false. That is reasonable for a single call, but nothing at the top of Open looks for an existing window, so a retry goes straight to CreateHost(nullptr, 0, 0, 800, 450) again. The object holds one m_hWnd, so the second window probably takes the place of the first in it. The first window is then still on the desktop, bound to the same object, and the destructor's cleanup only reaches the handle it can still find.

The missing page fails differently. The loop looks up a page and calls Init on the handler in the same step, so the handlers before the gap are already set up when Open gives up. Suppose the layout has no page for TAB_8329, which is index 2. Today the handlers for 8368 and 8342 get Init, the ones for 8329 and 8317 do not, the call returns false, and the window still exists although this function never showed it. A second call would build another window on top of that one.

I make the existence of the window the deciding condition. When IsWindow() holds, Open skips the build and goes on to ShowWindow, SetForegroundWindow and the same 3000 ms wait. After a foreground timeout, the second call therefore works on the same m_hWnd, the handlers keep the pages they have, and the selected tabs stay where they were. If the window is already in front, the wait ends at its first check and Open returns true.

For that condition to be enough, an existing window must mean a fully built one. So the build first collects the pages for all models and calls Init only when none is missing. If one is missing, it destroys the window and returns false. In the TAB_8329 example, no handler gets Init on that call, no window remains, and the next Open starts from CreateHost as a first call would. The order of the Init calls is still the order of Models().

I considered leaving the incomplete window up and having a later call look for the pages again. That would need some record of whether the handlers had been set up, and the class has no member for it. Calling Init a second time on handlers that already have their pages is no good substitute either: Init also selects function page 0, so a retry for the foreground would change what the host shows. Destroying the incomplete window keeps the rule simple and needs no new state.

The window can also go away after a successful Open, since DestroyWindow is public. A device link started before that still has the old handle in m_hNotifyWnd, and StartDeviceLink would return true at once because m_pDeviceLink is set, so the new window would get no ticks. Open therefore calls StopDeviceLink before it creates a window. On a first call there is no link, and StopDeviceLink has nothing to do. When Open reuses a window, a running link is left alone, because its receiver is still the right one.

Since a failed build now leaves no window, the functions that assume one have to cope with that. StartDeviceLink would otherwise create a link with no usable receiver and then run the device check, which selects a tab. It now returns false before it looks at m_pDeviceLink. The order matters: a link left over from a destroyed window must not be reported as a working one.

SelectDeviceTab and CurrentDeviceTab call FindChildByName2 on GetRoot() without checking it, whereas DevicePage does check the root. Before any window exists the root is null, so the first two would dereference a null pointer. All three now use one file-local lookup that asks for both the window and the root. I test IsWindow() as well as the root because I would have to check what GetRoot() returns once the window is destroyed, and the handle test settles the matter without relying on that. CurrentDeviceTab then returns -1, the value it already gives when there is no tab control, and SelectDeviceTab does nothing.

For a host that opens at the first attempt, the sequence is as before: App, CreateHost, Init for each model in order, then show and wait. The tests that start the link and then compare CurrentDeviceTab with a device tab do so on an open host, so the lookup finds the same tab control for them. The header already promises false when any step failed, which remains true, so no declaration has to change. The lookup can be a free function because IsWindow and GetRoot are public.

A test should open a host, note m_hWnd, select a tab such as TAB_8317, and call Open again. It should then expect the same handle and the same current tab, whether or not the desktop grants the foreground. Under the present lines the second call goes through CreateHost again, so neither expectation is safe.

A second test can use a host that was never opened: StartDeviceLink returns false, CurrentDeviceTab returns -1, DevicePage returns null, and SelectDeviceTab returns without touching anything. A third can open a host, start the link, destroy the window, open again and start the link again, then pump until pollTicks grows, which shows that the ticks reach the new window. The missing-page case is harder to reach because the constructor fixes the layout name, so I would check it by reading the code unless a test can supply another layout.

@@ -1,6 +1,8 @@
 /*
  * Implements the test host window. Open builds the kit window and gives each model's handler its
- * device page. Models, rebuilt on every call, fixes the order in which handlers see events,
+ * device page; while that window is up, a further call only shows it and asks for the foreground
+ * again. A window that lacks a device page is destroyed before any handler is set up.
+ * Models, rebuilt on every call, fixes the order in which handlers see events,
  * caption pages and poll ticks. StartDeviceLink creates a link window that notifies this host, and
  * ProcessHostMessage takes the link's poll-tick and device-check messages before the kit sees
  * them. The device check picks the tab whose product ID matches the open joystick, or the
@@ -20,6 +22,18 @@
 using namespace SOUI;
 
 namespace zuvtest {
+
+namespace {
+
+// The tab control that holds the device pages. Null while the host has no window, which is the
+// case before Open and after an Open that could not build it, or when the layout lacks the control.
+STabCtrl* FindDeviceTabs(const PageHost& host) {
+    if (!host.IsWindow() || !host.GetRoot())
+        return nullptr;
+    return host.GetRoot()->FindChildByName2<STabCtrl>(L"tabctrl_devices");
+}
+
+} // namespace
 
 PageHost::PageHost() : SHostWnd(L"LAYOUT:pagehost") {}
 
@@ -46,25 +60,43 @@
 
 bool PageHost::Open() {
     ctltest::App();
-    if (!CreateHost(nullptr, 0, 0, 800, 450))
-        return false;
-    for (const Model& m : Models()) {
-        SWindow* page = DevicePage(m.tab);
-        if (!page)
+    // A window that is still up was built completely by an earlier call: it is kept with its
+    // handlers and selected pages, and only the foreground is asked for again.
+    if (!IsWindow()) {
+        // A link left over from a destroyed window would go on notifying that one.
+        StopDeviceLink();
+        if (!CreateHost(nullptr, 0, 0, 800, 450))
             return false;
-        // A missing page makes Open fail before any later handler gets Init.
-        m.handler->Init(page);
+        // Every page is looked up before the first Init, so a missing page leaves no handler
+        // with a page of the window destroyed here.
+        const std::vector<Model> models = Models();
+        std::vector<SWindow*> pages;
+        for (const Model& m : models) {
+            SWindow* page = DevicePage(m.tab);
+            if (!page) {
+                DestroyWindow();
+                return false;
+            }
+            pages.push_back(page);
+        }
+        for (size_t i = 0; i < models.size(); ++i)
+            models[i].handler->Init(pages[i]);
     }
     ShowWindow(SW_SHOW);
     ::SetForegroundWindow(m_hWnd);
     // Messages are pumped for up to 3 seconds while the window becomes the foreground. If that
-    // never happens, the window stays shown but Open returns false.
+    // never happens, the window stays shown but Open returns false; a later call then tries
+    // again with the same window.
     const bool foreground = PumpUntil([&] { return ::GetForegroundWindow() == m_hWnd; }, 3000);
     UpdateWindow();
     return foreground;
 }
 
 bool PageHost::StartDeviceLink() {
+    // Without a window there is no receiver. This comes first, because a link may have outlived
+    // the window it notifies.
+    if (!IsWindow())
+        return false;
     if (m_pDeviceLink)
         return true;
     // On failure the object is deleted and the pointer reset, so a later call can try again.
@@ -96,19 +128,19 @@
 }
 
 void PageHost::SelectDeviceTab(int tab) {
-    if (auto* tabs = GetRoot()->FindChildByName2<STabCtrl>(L"tabctrl_devices"))
+    if (auto* tabs = FindDeviceTabs(*this))
         tabs->SelectPage(tab);
 }
 
 int PageHost::CurrentDeviceTab() const {
-    auto* tabs = GetRoot()->FindChildByName2<STabCtrl>(L"tabctrl_devices");
-    // Returns -1 when no tab control named tabctrl_devices is found.
+    auto* tabs = FindDeviceTabs(*this);
+    // Returns -1 when there is no window or no tab control named tabctrl_devices.
     return tabs ? tabs->GetCurSel() : -1;
 }
 
 SWindow* PageHost::DevicePage(int tab) const {
-    // Returns null when there is no root or no device tab control.
-    auto* tabs = GetRoot() ? GetRoot()->FindChildByName2<STabCtrl>(L"tabctrl_devices") : nullptr;
+    // Returns null when there is no window, no root or no device tab control.
+    auto* tabs = FindDeviceTabs(*this);
     return tabs ? tabs->GetPage(tab) : nullptr;
 }
 
